The removal tests do not pin what happens to package files when a removal fails before its commit. Cover that case: a file set aside must get its own name and contents back, while a file already missing must neither stop the run nor reappear. Otherwise a failed removal could lose packages unnoticed.

The opening comment promises that rows and signature go together and that a termination signal before the commit leaves everything. It says nothing about the package files, which are renamed before the rows go. `removePackages.hpp` declares `PutBack` for a run that is already failing: it gives the files set aside their names back. The neighbouring comment describes a different recovery, where a killed removal is ended later by looking at the rows. A mistake in `PutBack` would therefore probably go unnoticed here.

I call `SetAsideForRemoval` and then `PutBack` directly, without provoking a failure inside `RemoveFromIndex`. The caller is responsible for invoking `PutBack`, so a failing index call would add setup without testing the restoration any better. I also avoid `FinishInterruptedRemovals`, because it could repair the names itself and hide a broken `PutBack`.

The test uses two files in different states. `kFoo` is present with the contents `foo`: after setting aside, its own name must be gone and its `setAside` flag true, and after `PutBack` it must read `foo` again with no `.kolv-removing` name left. `kBar` is unlinked after its name is resolved. The header leaves a missing file to `RemovePackageFile` to report, so `SetAsideForRemoval` must still succeed, the flag must stay false, and `PutBack` must not create the file. `RemovePackageFile` must then succeed with the value false. At present the neighbouring checks already see `RemovePackageFile` give false for a file that is gone, but none of them looks at the flag or calls `PutBack`.

I do not assert the value of `setAside` after `PutBack`, because the header does not state whether the flag is cleared. Checking that the flag is true before the call matters, since otherwise a `SetAsideForRemoval` that did nothing would let the final contents check pass. `::unlink` comes from `unistd.h`, so no new include should be needed. The opening comment has to mention the restored names too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Taking packages out: names resolve against live rows before anything changes, the rows, their
 // dependency rows and the signature go together, and a termination signal before the commit leaves
-// all of it. The sqlite3 shell is the independent reader of the index.
+// all of it; the files a failing run had set aside get their names back. The sqlite3 shell is the
+// independent reader of the index.
 #include "repo/utils/removePackages.hpp"
 
 #include <sys/stat.h>
@@ -129,6 +130,26 @@
   EXPECT_FALSE(*removed) << "already gone is told apart";
 }
 
+// A run that fails before its commit puts back what it set aside; a file that was missing stays so.
+TEST_F(RemoveTest, PutBackRestoresOnlyTheFilesSetAside) {
+  const std::string packages = dir / "r/packages/";
+  auto resolved = ResolvePackageFiles(*index_->connection, repo(), {kFoo, kBar});
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  ASSERT_EQ(::unlink((packages + kBar).c_str()), 0);
+  ASSERT_TRUE(SetAsideForRemoval(repo(), *resolved));
+  EXPECT_TRUE(resolved->at(0).setAside);
+  EXPECT_FALSE(resolved->at(1).setAside) << "a missing file has nothing to set aside";
+  EXPECT_FALSE(exists(packages + kFoo));
+
+  PutBack(repo(), *resolved);
+  EXPECT_EQ(readFile(packages + kFoo), "foo");
+  EXPECT_FALSE(exists(packages + "." + kFoo + ".kolv-removing"));
+  EXPECT_FALSE(exists(packages + kBar));
+  auto removed = RemovePackageFile(repo(), resolved->at(1));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(*removed);
+}
+
 // What a removal killed half way leaves is ended by the rows: a file whose rows are still live gets
 // its name back, one whose rows are gone is removed; a file found in its place again is kept.
 TEST_F(RemoveTest, InterruptedRemovalsAreFinishedOrUndoneByTheRows) {
